The problem table loses its alignment when a cell holds Chinese, Japanese or Korean characters, or accents stored as separate combining marks. A terminal draws the former two columns wide and gives the latter no column of their own, yet the table counts one for each. The columns that follow then start too far right or too far left, which makes a long list of paths hard to scan. The table should line up such text as it appears in a terminal, and the location limit of 72 should count terminal columns too. Plain Latin text must print exactly as before.

The table measures its cells with text::CharCount, which gives the number of code points in a UTF-8 text. Pad uses the same count to decide how many blanks to append. That is better than counting bytes, and the comment in Pad says so, but it assumes that each code point takes one column on the screen. The assumption holds for ASCII and for precomposed Latin letters, and it fails for two groups of characters that turn up in paths.

The first group is East Asian text. A terminal draws a kanji, a kana or a Hangul syllable in two columns, while CharCount reports one. The second group is combining marks: a file name may store an accented letter as a base letter followed by U+0301, which CharCount reports as two characters although the terminal draws one. The first error pushes later columns to the right, and the second pulls them to the left.

Take two locations, C:\データ\a.lnk and C:\Data\abc.lnk. The first has 12 characters and the second has 15, so with only these two rows locationWidth becomes 15. Pad then appends 3 blanks to the first. Its three kana take two columns each, so the text already fills 15 columns, and the padded cell fills 18. Whatever follows it starts 3 columns too far right. Measured in columns, both cells are 15 wide, Pad appends nothing to either, and the rows line up.

The opposite case is C:\Café\a.lnk with the accent stored as a separate U+0301. It has 14 characters but fills 13 columns. Beside the same 15-column neighbour, Pad appends 1 blank today, so the cell ends at 14 columns and the next one starts one column early. With the mark counted as zero, Pad appends 2 blanks and the cell ends at 15.

So the fix belongs in the measure itself. I want one function, DisplayWidth, that returns the number of terminal columns a text takes, and both the loop that finds the widest cells and Pad have to use it. Changing only one of them would be worse than changing neither, because a width found in one unit would be filled up in another. Each caller of Pad then gets the new measure without any change of its own.

I consider changing text::CharCount and reject it. It is documented as the number of code points and sits beside Left and CharAt, which count in the same way, so a different meaning there would probably break code that has nothing to do with tables. The C library's wcwidth is no better: it is not part of standard C++, it depends on the process locale, and Windows does not offer it. Terminal width matters only for this table, so the knowledge can live in the anonymous namespace next to Pad.

DisplayWidth needs code points, and platform/Text.h already offers Utf8ToUtf16. Walking the UTF-16 units and joining surrogate pairs is enough to get them. The pairs matter because the rarer ideographs from U+20000 upwards and the emoji blocks lie outside the basic plane. Without joining them, neither half would match a range and such a character would still count as one column.

I start from CharCount and correct it, adding one for each wide character and taking one off for each zero-width character, instead of summing widths from nothing. The reason is the text that needs no correction: if no character falls into either table, the result is the very number used today, so ASCII and precomposed Latin cells keep their padding. It also limits the effect on registry text that is not valid UTF-8. How Utf8ToUtf16 treats stray bytes still has to be checked, but it probably yields replacement characters, which are in neither table. The two functions might count broken text differently, so the subtraction is bounded and the unsigned result cannot wrap around.

The characters go into two small tables of inclusive ranges. The zero-width table has to be asked first, because some marks lie inside wide blocks: U+3099, the combining kana voicing mark, is within the range that starts at U+3041. A decomposed デ is U+30C6 followed by U+3099, and it must come out as two columns and not four. Decomposed Hangul works in the same way, with the initial consonant counting two and the vowel and final consonant counting zero.

A linear search over these short tables is fast enough. Nearly all text lies below U+0300, where the first table begins, so a single comparison lets DisplayWidth pass over those characters without searching at all. Each measured cell is decoded once when the widths are collected and again when it is padded. For a list meant to be read by a person I see no reason to store the widths in the rows.

The cap on the location column changes its unit as a consequence. A location of 40 kanji counts as 40 today and stays below 72, although it fills 80 columns. Under the new measure it is 80 wide, the column stops at 72, and the text overflows by 8, just as an 80-letter ASCII path does now. That is the meaning I want for the limit, since its purpose is probably to keep the table readable on a screen. Pad still cuts nothing, so the path stays complete, and the comment at the cap has to name the unit.

There are limits that I accept. Characters whose width depends on the terminal's settings, such as Greek and Cyrillic letters in some East Asian consoles, keep counting as one. The emoji blocks in the table count as two throughout, although a few of their symbols are drawn narrower, and an emoji sequence built with joiners is the sum of its parts. Terminals disagree on these cases, so no table could be right everywhere.

Tests should pin the two example pairs above by checking the number of blanks after the shorter cell, once for kana and once for the separate accent. A decomposed kana, an ideograph above U+FFFF and a location of 40 kanji would cover the order of the tables, the surrogate pairs and the cap. One table with only ASCII and precomposed Latin text should come out byte for byte as it does today. The scan command prints ProblemTable only when JSON is not asked for, and ProblemJson needs no widths, so the JSON output is not involved.

@@ -1,12 +1,13 @@
 /*
  * Formats the App's problem collection for output. ProblemJson builds an ordered JSON object of
  * every problem plus the cancel flag and lays it out with JsonLayout. ProblemTable pads its
- * columns to their widest cells and adds counts by status. JsonText lets registry text that is not
- * UTF-8 into the JSON, since dumping such bytes throws.
+ * columns to their widest cells, measured in terminal columns, and adds counts by status. JsonText
+ * lets registry text that is not UTF-8 into the JSON, since dumping such bytes throws.
  */
 #include "cli/ProblemOutput.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -19,10 +20,82 @@
 
 using nlohmann::ordered_json;
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that take no column of their own: a terminal draws them onto the one before.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals that follow an initial consonant
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters a terminal draws two columns wide. Some zero-width marks lie inside these ranges,
+// so kZeroWidth is asked first.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals, East Asian punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed and compatibility forms, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // emoji, taken as wide throughout
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The columns a UTF-8 text takes in a terminal: its character count, corrected for the
+// characters that take two columns or none.
+size_t DisplayWidth(const std::string& s) {
+    size_t width = text::CharCount(s);
+    size_t zeroWidth = 0;
+    const std::u16string units = text::Utf8ToUtf16(s);
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (c < 0x0300) continue;  // below both tables
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+            units[i + 1] <= 0xDFFF) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{units[i]} - 0xDC00);
+        }
+        if (InRanges(kZeroWidth, c))
+            ++zeroWidth;
+        else if (InRanges(kDoubleWidth, c))
+            ++width;
+    }
+    // Text that is not UTF-8 may be counted differently by the two calls: never go below 0.
+    return width - std::min(width, zeroWidth);
+}
+
 std::string Pad(const std::string& s, size_t width) {
-    size_t n = text::CharCount(s);
-    // Widths are counted in characters, not bytes, so UTF-8 text lines up. A cell already wider is
-    // returned as it is and pushes the later columns right.
+    size_t n = DisplayWidth(s);
+    // Widths are counted in terminal columns, not bytes or characters, so East Asian text and
+    // combining accents line up. A cell already wider is returned as it is and pushes the later
+    // columns right.
     return n >= width ? s : s + std::string(width - n, ' ');
 }
 
@@ -96,12 +169,12 @@
     }
     size_t typeWidth = 0, categoryWidth = 0, locationWidth = 0;
     for (const Row& r : rows) {
-        typeWidth = std::max(typeWidth, text::CharCount(r.type));
-        categoryWidth = std::max(categoryWidth, text::CharCount(r.category));
-        locationWidth = std::max(locationWidth, text::CharCount(r.location));
+        typeWidth = std::max(typeWidth, DisplayWidth(r.type));
+        categoryWidth = std::max(categoryWidth, DisplayWidth(r.category));
+        locationWidth = std::max(locationWidth, DisplayWidth(r.location));
     }
-    // Only the location column is capped at 72. Pad does not cut, so a longer location overflows
-    // its column and shifts that row's description.
+    // Only the location column is capped, at 72 terminal columns. Pad does not cut, so a wider
+    // location overflows its column and shifts that row's description.
     locationWidth = std::min<size_t>(locationWidth, 72);
 
     std::string out;
